The window tests barely check where the keyboard focus goes. Shift+Tab is checked only for having left the tile it started on, so a jump to any other control passes. Clicks are not checked for where they leave the focus, nor is the loss of focus when a win locks the board under a focused tile.

Please cover the backward walk through the tab order, clicks on tiles, the free cell, a command button, a label and bare surface, and Tab and Shift+Tab after a win. Keyboard players depend on all of these.

The gap shows most clearly in `focusKeysLeaveTheShortcutArmed`. It focuses tile 4, arms the jump with a lowercase a, remembers the focused widget in `before`, sends the key and, for any key but Escape, checks only that `QApplication::focusWidget()` differs from `before`. That shows the focus has left tile 4, but not where it went.

Take the Tab row. Focus starts on tile 4, and the next control in the chain is tile 5. If the backend sent the focus to tile 7 or to the board instead, `focusWidget() != before` would still hold and the row would pass. For Shift+Tab, moving forward to tile 5 instead of back to tile 3 would pass as well, so the row called "Shift+Tab moves it back" never checks that it moves back.

I give each row the index of the tile that must hold the focus afterwards: 5 for Tab, 3 for Shift+Tab and 4 for Escape. One `QCOMPARE` then replaces both the remembered widget and the exception for Escape. With it, tile 7 after Tab is a failure, and Escape gains a focus check it does not have today. The `jumps` column stays, so the question of whether the shortcut is still armed is asked as before.

The key itself needs care. The Shift+Tab row sends `Key_Backtab` with no modifier, whereas Qt delivers a real Shift+Tab as `Key_Backtab` with Shift held. Now that the direction matters, I want the test to send what a keyboard sends, because a backend could read the direction from either the key or the modifier. A small helper, `typeInWindow`, adds `Qt::ShiftModifier` for `Key_Backtab` and otherwise sends the key plain to the window handle.

Sending to the window handle rather than to a widget is deliberate. After a win no control has the focus, so there is no sensible widget to aim a key at. The window receives the key and the backend decides where it goes, which is the path under test.

`tabOrderAndFirstFocus` walks forward through `expected` and ends on the board, because its last index wraps round to 0. That makes it the natural start for the reverse walk. From the board the first Shift+Tab must wrap to `Command3`, the last entry, then reach `Command2`, then the tiles from 7 down to 0, and finally the board. Counting an index from `expected.size() - 1` down to 0 states exactly that with the list that is already there.

For clicks, `ui/focus.h` sets the rule: a control that takes focus and input gets the focus before its click, while a press on a label or the bare form leaves the focus where it is. A new data-driven slot starts each row with tile 4 focused, clicks one point of the client area and compares the focused control. Starting from tile 4 matters for the free cell, since the board already has the focus after start-up and a row starting there would prove nothing.

The points follow from the control rectangles. The board's top-left corner is at (88, 88), and tile 0 starts 2 pixels inside it and is 66 pixels wide, so its centre is (123, 123). Tile 5 sits at (135, 69) on the board in the first deal, which puts its centre at (256, 190). The free cell is directly below tile 5, so (256, 256) hits the board itself. The remaining points are (92, 392) on `Command2`, (148, 340) on `Label2` and (5, 300) on bare surface.

Two tile rows are worth having. Tile 0 is too far from the free cell to move, so its row shows that a click which does nothing to the board still takes the focus. Tile 5 moves, so its row shows that the focus stays with the tile that moved. The label and bare-surface rows both expect tile 4 to keep the focus, which would catch a backend that clears it on any press.

I send these clicks to the window with `client->mapTo(window, point)` rather than to a chosen widget. A click handed straight to a tile assumes the answer to which widget lies under the mouse, whereas a click on the window makes Qt find it, menu bar offset included. The cost is a set of written-out coordinates, but those positions are fixed by the form's layout.

The win case is the subtle one. Locking the board while a tile has the focus must leave the focus on no control, then Tab must reach the first control that takes input and Shift+Tab the last. Toolkits disagree here, as `ui/focus.h` says. With every tile disabled along with the board, that means `Command2` for Tab and `Command3` for Shift+Tab. I ask `backend.focused()` for the empty state instead of expecting `QApplication::focusWidget()` to be null, because the window itself may hold Qt's focus at that point.

Between the win and the Tab key I also type a lowercase a. No control has the focus, so it must not arm the jump, and `isShift` has to stay `ui::BoolFalse`. Without that check, a locked tile that still received keys could go unnoticed.

Reaching a win takes the same preparation as `winLocksTheBoardAndStartsThePreciseTimer`: captions 1 to 8 in index order and tile 7 moved to left 2000, so that a click on it wins. I move that into `prepareWin` and leave the click to each test, since the focus test must focus tile 7 first. The old loop also checks that the images are hidden, visiting each of the four twice through `i % 4`. I keep that check as a loop over the four images after the preparation and before the click, so it still runs ahead of the win and now also covers the moved tile.

Each row gets its own `Window`, so no focus, click or armed jump carries over to the next. The locked-board rows send their keys straight after the win and do not wait for the celebration, whose timer has no bearing on the focus as far as I can tell. The program itself needs no change, since these expectations follow from the focus rules it already states.

@@ -20,6 +20,24 @@
 namespace
 {
 
+// Types a key through the window system, whichever control has the focus. Qt delivers Shift+Tab
+// as Key_Backtab with Shift held.
+void typeInWindow(const Window &win, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(win.backend.window()->windowHandle(), key, modifiers);
+}
+
+// Sets the board up so that a click on tile 7 is the winning move: captions 1 to 8 in index order,
+// and tile 7 moved through its form property.
+void prepareWin(Form1 &form)
+{
+    for (int i = 0; i < 8; ++i)
+        form.Command1(ui::Int16(i)).setCaption(std::to_string(i + 1));
+    form.Command1(7).setLeft(2000);
+}
+
 } // namespace
 
 // Each test slot that builds a Window gets a fresh one, so clicks, the deal and the focus never
@@ -36,6 +54,10 @@
     void controlRectangles();
     void textsFontsAndColours();
     void tabOrderAndFirstFocus();
+    void clicksMoveTheFocus_data();
+    void clicksMoveTheFocus();
+    void lockedBoardLosesTheFocus_data();
+    void lockedBoardLosesTheFocus();
     void menus();
     void accessKeys_data();
     void accessKeys();
@@ -190,9 +212,69 @@
         QTest::keyClick(win.backend.window()->windowHandle(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), expected[i % expected.size()]);
     }
+    // Shift+Tab walks the chain the other way, from the board round to the last button first.
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        typeInWindow(win, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), expected[i]);
+    }
     // Labels never join the tab chain, which is why the expected list skips them.
     for (auto *label : {win.w(f.Label1), win.w(f.Label2), win.w(f.Label3)})
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+}
+
+// Each row clicks a point of the client area while tile 4 has the focus, and names the control
+// that has the focus afterwards.
+void TestWindow::clicksMoveTheFocus_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("tile that cannot move") << QPoint(123, 123) << "Command1(0)";
+    QTest::newRow("tile that moves") << QPoint(256, 190) << "Command1(5)";
+    QTest::newRow("free cell") << QPoint(256, 256) << "Picture1";
+    QTest::newRow("command button") << QPoint(92, 392) << "Command2";
+    QTest::newRow("label") << QPoint(148, 340) << "Command1(4)";
+    QTest::newRow("bare surface") << QPoint(5, 300) << "Command1(4)";
+}
+
+void TestWindow::clicksMoveTheFocus()
+{
+    QFETCH(QPoint, point);
+    QFETCH(QString, focus);
+    Window win;
+    QMainWindow *window = win.backend.window();
+    QWidget *client = win.backend.clientArea();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    win.tile(4)->setFocus();
+    // Through the window system, where Qt finds the widget under the mouse.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, client->mapTo(window, point));
+    QCOMPARE(QApplication::focusWidget(), win.w(win.control(focus)));
+}
+
+// A win locks the board under the focused tile; each row names the control the key then reaches.
+void TestWindow::lockedBoardLosesTheFocus_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("Tab to the first button") << int(Qt::Key_Tab) << "Command2";
+    QTest::newRow("Shift+Tab to the last") << int(Qt::Key_Backtab) << "Command3";
+}
+
+void TestWindow::lockedBoardLosesTheFocus()
+{
+    QFETCH(int, key);
+    QFETCH(QString, focus);
+    Window win;
+    QVERIFY(QTest::qWaitForWindowActive(win.backend.window()));
+    prepareWin(win.form);
+    win.tile(7)->setFocus();
+    win.tile(7)->click();
+    QVERIFY(!win.tile(7)->isEnabled());
+    QVERIFY(!win.backend.focused());
+    // With the focus on no control, a typed "a" arms nothing.
+    typeInWindow(win, Qt::Key_A);
+    QCOMPARE(win.form.isShift, ui::BoolFalse);
+    typeInWindow(win, Qt::Key(key));
+    QCOMPARE(QApplication::focusWidget(), win.w(win.control(focus)));
 }
 
 void TestWindow::menus()
@@ -290,26 +372,24 @@
 void TestWindow::focusKeysLeaveTheShortcutArmed_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("jumps"); // the next click on a far tile
-    QTest::newRow("Tab moves the focus on") << int(Qt::Key_Tab) << true;
-    QTest::newRow("Shift+Tab moves it back") << int(Qt::Key_Backtab) << true;
-    QTest::newRow("Escape is a character") << int(Qt::Key_Escape) << false;
+    QTest::addColumn<int>("focused"); // the tile with the focus after the key, from tile 4
+    QTest::addColumn<bool>("jumps");  // the next click on a far tile
+    QTest::newRow("Tab moves the focus on") << int(Qt::Key_Tab) << 5 << true;
+    QTest::newRow("Shift+Tab moves it back") << int(Qt::Key_Backtab) << 3 << true;
+    QTest::newRow("Escape is a character") << int(Qt::Key_Escape) << 4 << false;
 }
 
 void TestWindow::focusKeysLeaveTheShortcutArmed()
 {
     QFETCH(int, key);
+    QFETCH(int, focused);
     QFETCH(bool, jumps);
     Window win;
     QVERIFY(QTest::qWaitForWindowActive(win.backend.window()));
     win.tile(4)->setFocus();
     QTest::keyClick(win.tile(4), Qt::Key_A);
-    // Kept so that the Tab rows can prove the focus really moved away from the tile.
-    QWidget *before = QApplication::focusWidget();
-    // Through the window system, where Qt moves the focus on Tab.
-    QTest::keyClick(win.backend.window()->windowHandle(), Qt::Key(key));
-    if (key != Qt::Key_Escape)
-        QVERIFY(QApplication::focusWidget() != before);
+    typeInWindow(win, Qt::Key(key));
+    QCOMPARE(QApplication::focusWidget(), win.w(win.form.Command1(ui::Int16(focused))));
     // Tile 0 stands two cells from the free cell in both directions.
     QTest::mouseClick(win.tile(0), Qt::LeftButton);
     QCOMPARE(win.form.Command1(0).top() == 2000.f, jumps);
@@ -427,15 +507,10 @@
     QCOMPARE(timer->interval(), 10);
     QCOMPARE(timer->timerType(), Qt::PreciseTimer);
     QVERIFY(!timer->isActive());
-    // Captions 1 to 8 in index order; i % 4 visits each of the four images twice, all hidden
-    // before the win.
-    for (int i = 0; i < 8; ++i) {
-        f.Command1(ui::Int16(i)).setCaption(std::to_string(i + 1));
-        QVERIFY(!win.w(f.Image1(ui::Int16(i % 4)))->isVisible());
-    }
-    // Tile 7 is moved through its form property before the click; with the captions above, that
-    // click is the winning move.
-    f.Command1(7).setLeft(2000);
+    prepareWin(f);
+    // The four images are all hidden before the win.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!win.w(f.Image1(ui::Int16(i)))->isVisible());
     win.tile(7)->click();
     // A win disables the board, which takes every tile with it.
     QVERIFY(!win.w(f.Picture1)->isEnabled());
